decodeFrame can return the wrong picture, or none at all, depending on where the container's seek lands. When decoding begins so late that the first decoded frame already starts after the requested time, a ShownAt request gets that later frame, and a FirstAfter request can skip the frame it wants. If no frame at all comes out before the file ends, the call fails although the video does have a picture for that time. Both picks should return the frame they are documented to return wherever a seek to an earlier point can reach it. Videos that cannot seek keep today's behaviour.

decodeFrame seeks once with AVSEEK_FLAG_BACKWARD and then trusts the position. Its comment says that the seek lands on the key frame at or before the target. That holds for the position in the file, but not necessarily for the presentation time of the first picture the decoder gives out, and the presentation time is what FrameDecoder compares with m_target.

There are two ways for this to go wrong. Several demuxers probably match the seek time against decoding timestamps. With B-frames, a key frame can have a decoding timestamp before the target and a presentation timestamp after it. Other demuxers, MPEG-TS being the likely example, may land on a packet in the middle of a group of pictures, and the decoder then has nothing to show until the next key frame.

keepShownFrame hides the first case. When the start is after m_target and m_best is still empty, the early return does not apply, so the frame is kept and m_done is set because its start is at or past m_target. That is the right answer for a time before the first frame of the video. It is the wrong answer when earlier frames exist and the seek merely jumped over them. keepFirstFrameAfter has the same blind spot: it takes the first start at or after m_target without knowing whether another frame between the two was passed over.

A concrete example: the time base is 1/30, there is one frame per tick, the stream starts at 0, and a key frame has decoding timestamp 58 and presentation timestamp 60. The target is 59. If the seek compares decoding timestamps, it lands on that key frame, and suppose the first frame out starts at 60. Today ShownAt keeps frame 60 and stops, and so does FirstAfter when its latest time allows 60. The correct answer for both is frame 59.

With the new lines, 60 is greater than the larger of m_target and m_origin, and it is the first frame since the seek, so it counts as late. One second is 30 ticks, so the next seek goes to 29. If that lands on a key frame at 0, decoding runs forward, and frame 59 reaches the ordinary keep functions. Both picks then return frame 59.

The second example is a target inside the last group of pictures when the seek lands after that group's key frame. No frame comes out, the file ends, and the drain gives nothing either. Today m_best is empty and the call fails with "Cannot decode a frame of the video". Treating an attempt without any frame like a late one lets the decoder go back and find the group's key frame.

The check belongs in FrameDecoder, because only the decoded frame's best_effort_timestamp tells whether the entry was early enough. I considered checking the presentation timestamp of the first packet instead, but packets may carry none, and a key frame's leading pictures are sometimes decodable after all. I also considered always seeking a fixed margin earlier. That would make every request decode more than it needs and would still fail for groups longer than the margin. Going back only after a miss leaves the first attempt of a well-placed seek as it is.

The distance back starts at one second and doubles, always measured from m_target. This needs no knowledge of the key frame spacing and reaches the start of a long video in a few attempts. Seeking to just before the first packet's decoding timestamp would be more exact, but it could land on the same packet again and would need its own guard against looping. The doubling ends by construction at a lower limit.

I put that limit one second before the stream's start time, not at the start time itself. The first packet's decoding timestamp can be lower than its presentation timestamp, so a seek to exactly the start time might still skip the first key frame. This matters for a request at 0 seconds, where the target equals the origin. Once the limit has been used, m_canGoBack is false and the first frame is accepted by the existing rules, so the loop ends.

A time before the start of the video must not count as a miss. With an origin of 0, a target of -5 and a first frame at 0, the start is after the target, but nothing earlier exists. Comparing with the larger of m_target and m_origin gives 0 > 0, which is false, so the frame is taken at once. A frame without a timestamp is not called late either, because there is nothing to compare.

Going back must not turn a picture into an error. The late frame is therefore stored in m_late, for FirstAfter only if it starts no later than m_latest, and it is returned when the earlier seek is refused or a later attempt yields no frame to keep. If the very first seek fails, m_canGoBack stays false and decoding starts where it is, as now. A read error such as a network timeout does not cause another attempt, since repeating it would only multiply the wait. AVERROR_INVALIDDATA does, because entering in the middle of a group can look like damaged data to the decoder.

The skip_frame optimisation needs one adjustment. For FirstAfter, packets before the target that nothing refers to are discarded. If a key frame were ever marked that way, its frame would not come out, and a good entry point would look late. Packets with AV_PKT_FLAG_KEY are therefore excluded from the skip. At worst this decodes an extra intra frame, which the first-after rule drops again because it starts before the target.

Each new attempt needs a clean state. seekTo flushes the codec after a successful seek, which also ends draining mode if the previous attempt reached the end of the file, and decode resets m_done and m_entered. m_best is still empty at that point, because a missed attempt never puts a frame there. The cost falls on streams that yield nothing decodable: they are read again from several positions before the same failure is returned. I accept that, since it is limited by the doubling.

Nothing changes in the public interface: the poster frame extractor calls decodeFrame with the same arguments. A test should use a clip with B-frames and more than one key frame, request the time of the frame just before a later key frame with both picks, and compare with a decode from the start. A transport stream clip with requests at 0 seconds and inside the last group would cover the other entry. A negative time should still give the first frame, and a FirstAfter request past the last frame should still fail.

@@ -129,18 +129,23 @@
     return image;
 }
 
-// Decodes from the current position and keeps the frame the pick asks for.
+// Seeks to the target, decodes from there and keeps the frame the pick asks
+// for. A seek goes by the container's own idea of time, often the decoding
+// time, and may not even land on a key frame: the first frame to come out can
+// start after the target, with the wanted one already passed. Decoding then
+// starts again from further back.
 class FrameDecoder
 {
 public:
     FrameDecoder(AVFormatContext *format, int streamIndex, AVCodecContext *codec, Pick pick,
-                 int64_t target, int64_t latest)
+                 int64_t target, int64_t latest, int64_t origin)
         : m_format(format)
         , m_streamIndex(streamIndex)
         , m_codec(codec)
         , m_pick(pick)
         , m_target(target)
         , m_latest(latest)
+        , m_origin(origin)
     {}
 
     Result<FramePtr> run()
@@ -149,12 +154,63 @@
         m_incoming.reset(av_frame_alloc());
         if (!packet || !m_incoming)
             return failure(ffmpegError(AVERROR(ENOMEM), QStringLiteral("Cannot decode the video")));
+        const int64_t second = std::max<int64_t>(
+            1, av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q,
+                            m_format->streams[m_streamIndex]->time_base));
+        // A little before the first frame is shown, as it is decoded earlier
+        // than that.
+        const int64_t earliest = m_origin - second;
+        // When the container cannot seek, decoding simply starts where it is.
+        m_canGoBack = seekTo(m_target) && m_target > earliest;
+        int result = decode(packet);
+        for (int64_t step = second; missedTarget(result); step *= 2) {
+            const int64_t entry = std::max(earliest, m_target - step);
+            if (!seekTo(entry))
+                break;
+            m_canGoBack = entry > earliest;
+            result = decode(packet);
+        }
+        if (!m_best)
+            m_best = std::move(m_late); // nothing nearer could be reached
+        if (!m_best)
+            return failure(ffmpegError(result < 0 ? result : AVERROR_INVALIDDATA,
+                                       QStringLiteral("Cannot decode a frame of the video")));
+        return std::move(m_best);
+    }
+
+private:
+    bool seekTo(int64_t time)
+    {
+        if (av_seek_frame(m_format, m_streamIndex, time, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(m_codec);
+        return true;
+    }
+
+    // Whether the last decode() started too late to tell which frame is wanted,
+    // and an earlier start is left to try. `result` is what it returned; a
+    // failure to read is final, but a start between key frames can look like
+    // damaged data.
+    bool missedTarget(int result) const
+    {
+        return m_canGoBack && !m_entered && (result >= 0 || result == AVERROR_INVALIDDATA);
+    }
+
+    // Decodes from the current position until the pick is settled, the first
+    // frame proves to be late or the file ends.
+    int decode(const PacketPtr &packet)
+    {
+        m_done = false;
+        m_entered = false;
         int result = 0;
         while (!m_done && (result = av_read_frame(m_format, packet.get())) >= 0) {
             if (packet->stream_index == m_streamIndex) {
                 // A frame before the target that nothing refers to is never
-                // needed when the first frame after it is wanted.
+                // needed when the first frame after it is wanted. A key frame
+                // is decoded all the same: it shows that the start was early
+                // enough.
                 const bool skippable = m_pick == Pick::FirstAfter &&
+                                       !(packet->flags & AV_PKT_FLAG_KEY) &&
                                        packet->pts != AV_NOPTS_VALUE && packet->pts < m_target;
                 m_codec->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 result = avcodec_send_packet(m_codec, packet.get());
@@ -170,13 +226,9 @@
             avcodec_send_packet(m_codec, nullptr); // drain what the decoder holds
             result = receiveFrames();
         }
-        if (!m_best)
-            return failure(ffmpegError(result < 0 ? result : AVERROR_INVALIDDATA,
-                                       QStringLiteral("Cannot decode a frame of the video")));
-        return std::move(m_best);
-    }
-
-private:
+        return result;
+    }
+
     int receiveFrames()
     {
         while (!m_done) {
@@ -186,7 +238,14 @@
             if (result < 0)
                 return result;
             const int64_t start = m_incoming->best_effort_timestamp;
-            if (m_pick == Pick::ShownAt)
+            // Nothing comes before the origin, so a first frame there is never
+            // late, however early the target.
+            const bool late = m_canGoBack && !m_entered && start != AV_NOPTS_VALUE &&
+                              start > std::max(m_target, m_origin);
+            m_entered = !late;
+            if (late)
+                keepLateFrame(start);
+            else if (m_pick == Pick::ShownAt)
                 keepShownFrame(start);
             else
                 keepFirstFrameAfter(start);
@@ -195,13 +254,21 @@
         return 0;
     }
 
+    // Ends this attempt; the frame is only for when no earlier start succeeds.
+    void keepLateFrame(int64_t start)
+    {
+        m_done = true;
+        if (m_pick == Pick::ShownAt || start <= m_latest)
+            keepIncoming(m_late);
+    }
+
     void keepShownFrame(int64_t start)
     {
         if (start != AV_NOPTS_VALUE && start > m_target && m_best) {
             m_done = true; // the frame kept is the one on screen at the target
             return;
         }
-        keepIncoming();
+        keepIncoming(m_best);
         if (start != AV_NOPTS_VALUE && start >= m_target)
             m_done = true;
     }
@@ -212,15 +279,15 @@
             return;
         m_done = true;
         if (start <= m_latest)
-            keepIncoming();
-    }
-
-    void keepIncoming()
-    {
-        if (!m_best)
-            m_best.reset(av_frame_alloc());
-        av_frame_unref(m_best.get());
-        av_frame_move_ref(m_best.get(), m_incoming.get());
+            keepIncoming(m_best);
+    }
+
+    void keepIncoming(FramePtr &kept)
+    {
+        if (!kept)
+            kept.reset(av_frame_alloc());
+        av_frame_unref(kept.get());
+        av_frame_move_ref(kept.get(), m_incoming.get());
     }
 
     AVFormatContext *m_format;
@@ -229,8 +296,12 @@
     Pick m_pick;
     int64_t m_target;
     int64_t m_latest;
+    int64_t m_origin; // where the stream starts
     FramePtr m_incoming;
     FramePtr m_best;
+    FramePtr m_late; // the first frame of an attempt that started too late
+    bool m_canGoBack = false; // an earlier start than the current one is left
+    bool m_entered = false; // a frame that was not late came since the seek
     bool m_done = false;
 };
 
@@ -299,12 +370,9 @@
     };
     const int64_t target = streamTime(request.seconds);
     const int64_t latest = streamTime(std::max(request.seconds, request.latestSeconds));
-    // Lands on the key frame at or before the target; when the container
-    // cannot seek, decoding simply starts where it is.
-    if (av_seek_frame(format.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0)
-        avcodec_flush_buffers(codec.get());
-    Result<FramePtr> decoded =
-        FrameDecoder(format.get(), streamIndex, codec.get(), request.pick, target, latest).run();
+    Result<FramePtr> decoded = FrameDecoder(format.get(), streamIndex, codec.get(), request.pick,
+                                            target, latest, origin)
+                                   .run();
     if (!decoded)
         return failure(decoded.error());
     const FramePtr frame = std::move(*decoded);
